The hostile file families spell out the walk of a history table as bare integers and entries wherever a table holds just keys, record bodies or memos. The same few layouts recur with different zeros around them. A reader has to count those zeros to learn which column is filled, and a miscounted zero silently yields a different file than its name promises. The places that build such tables should say which columns they fill, and the layout of each kind should be written down once. All generated files must keep their names and their bytes.

A table handed to `database` is a walk: the number of rows, then one entry per column. In the families `holes` and `large`, and in `twoRows`, the tables with a filled column are written by hand as a sum of `integers` and `entry` calls. The position of a block among the zeros is the sole sign of whether it holds keys, record data, sizes or memos.

Three layouts recur. Keys alone are `integers({rows}) + entry(keys) + integers({0, 0})`. Bodies are a keys entry or a 0, then the entries of `data` and `sizes`, then a closing 0. Memos alone are `integers({rows, 0, 0}) + entry(memos)`. Together they occur nine times: two for keys, four for bodies and three for memos.

The zeros are easy to get wrong because their number is not constant. A table with keys alone has two zeros after the keys, not three, although the body layout has three more entries after its keys: data, sizes and memos. The sizes entry is absent where the data entry is a plain 0. Nothing at the call sites explains that. Someone who copies a line and moves one block gets a walk that still compiles but describes another table, and a hostile file that is rejected for the wrong reason tests very little.

I therefore give each layout a small function named after what it fills: `keyRows`, `bodyRows` and `memoRows`. They return the `Bytes` of the walk, so the calls to `database` keep their shape and still choose the table number themselves. They go into an unnamed namespace, since they serve this source file alone and should not add external names to `Fuzz`. One comment above them states the order of the entries and the rule about the sizes.

The obvious alternative is a single function that takes all four columns and drops the sizes entry whenever `data.size` is 0. I decide against it, because it can change a generated file. In the "bodies" files of `holes`, the data hole is `rows * recordSizes[table]` bytes long. If `rows` is 0, the data block has size 0, and the present line still writes an entry for `sizes`. That probably happens for the smallest file size with table 0, whose records have 4624 bytes. A function that follows the rule strictly would write one entry fewer there. So `bodyRows` always writes the sizes entry, and its comment says so.

The body layout has one variation: "full-bodies" has a block of keys, while the other three places write a 0 there. I let `bodyRows` take the keys as its second argument, in walk order, and pass `{}` where there are none. An `Extent` of size 0 means no block, and `Metakit::appendExtent` is documented to append the size and, if there is a block, its position. An empty `Extent` therefore contributes just the integer 0, which is what these places write today. I call `appendExtent` for the keys because its contract states this case outright; `entry` probably does the same thing, but its comment does not say so.

Take `twoRows` as an example. Its data block has 8 bytes at some position P, and its sizes block has 1 byte at some position Q. The present sum gives the integers 2, 0, 8, P, 1, Q, 0. With `bodyRows(2, {}, data, sizes)`, the walk starts with 2, the empty keys add 0, the two entries add 8, P, 1, Q, and the final `integers({0})` adds 0. The sequence is the same.

For a table of memos, take "empty-memos". Today it starts with the integers 8 * mebi, 0, 0, followed by the entry of `memos`. `memoRows(8 * mebi, memos)` evaluates the same expression with `rows` equal to 8 * mebi, so the result is identical. The same holds for `keyRows`, whose body is the present expression for keys, whether the block is called `keys` or `used` at the call site.

The blocks must also stay where they are in the file. The new functions take finished `Extent` values and never touch the `Builder`, so the order of the `add` and `addHole` calls does not move. File names are untouched as well. The code in HostileFiles.cpp writes some similar walks by hand and passes them to `database`; it keeps working as it is, because these functions merely produce the argument that `database` already accepts.

A test for this should compare bytes, since the whole point is that no file changes. The most useful cases are one file of each layout, "full-bodies" for the variant with keys, and a "bodies" file with 0 rows, where the extra sizes entry must survive. For the sparse files it is enough to compare the stored parts and the length, which avoids writing out the long holes.

@@ -58,13 +58,39 @@
   return builder.add(times(one, rows));
 }
 
+namespace {
+
+// The walks of history tables in which only some columns are filled. A walk has the number of rows
+// and then the entries of the keys, the record data, the record sizes and the memos. Where the
+// entry of the data is a plain 0, there is no entry of the sizes.
+
+// Rows with keys and nothing else.
+Bytes keyRows(std::int32_t rows, Extent keys) {
+  return integers({rows}) + entry(keys) + integers({0, 0});
+}
+
+// Rows with their records in one block of data; {} as keys leaves the keys out. The entry of the
+// sizes is always written, even if there are 0 rows and the data is empty.
+Bytes bodyRows(std::int32_t rows, Extent keys, Extent data, Extent sizes) {
+  Bytes walk = integers({rows});
+  Metakit::appendExtent(walk, keys);
+  return walk + entry(data) + entry(sizes) + integers({0});
+}
+
+// Rows with memos and nothing else.
+Bytes memoRows(std::int32_t rows, Extent memos) {
+  return integers({rows, 0, 0}) + entry(memos);
+}
+
+}  // namespace
+
 // A small database in table 2 with 8 bytes of data. The Holes family uses it as a readable start
 // before a long hole.
 SparseFile twoRows() {
   Builder builder;
   const Extent data = builder.add(Bytes(8, 'x'));
   const Extent sizes = builder.add({0x44});
-  return database(builder, 2, integers({2, 0}) + entry(data) + entry(sizes) + integers({0}));
+  return database(builder, 2, bodyRows(2, {}, data, sizes));
 }
 
 // ---- Holes ----
@@ -89,7 +115,7 @@
                // bytes, so nothing of the column is stored.
                const Extent keys = builder.addHole(used);
                builder.addHole(size - used);
-               return database(builder, table, integers({rows}) + entry(keys) + integers({0, 0}));
+               return database(builder, table, keyRows(rows, keys));
              }});
       }
       family.files.push_back({"sizes" + name, [=] {
@@ -102,9 +128,7 @@
                                 builder.add({1, 0, 0, 0, 0, 0, 0, 0});
                                 sizes.size += 8;
                                 builder.addHole(size - used);
-                                return database(builder, 1,
-                                                integers({rows, 0}) + entry(data) + entry(sizes) +
-                                                    integers({0}));
+                                return database(builder, 1, bodyRows(rows, {}, data, sizes));
                               }});
     }
     for (const std::size_t table : {0U, 1U}) {
@@ -116,8 +140,7 @@
              Builder builder;
              const Extent data = builder.addHole(rows * recordSizes[table]);
              const Extent sizes = sameIntegers(builder, rows, recordSizes[table]);
-             return database(builder, table,
-                             integers({rows, 0}) + entry(data) + entry(sizes) + integers({0}));
+             return database(builder, table, bodyRows(rows, {}, data, sizes));
            }});
     }
     // A single row whose memo is a hole of size bytes.
@@ -125,7 +148,7 @@
                               Builder builder;
                               const Extent memo = builder.addHole(size);
                               const Extent memos = builder.add(integers({0}) + entry(memo));
-                              return database(builder, 2, integers({1, 0, 0}) + entry(memos));
+                              return database(builder, 2, memoRows(1, memos));
                             }});
     // size / 2 rows with nothing stored, placed after a hole of size bytes.
     family.files.push_back({"empty-rows-after-a-hole" + of, [=] {
@@ -190,7 +213,7 @@
            const std::int32_t rows = std::min(size / width * 8, size - 1000);
            const Extent used{keys.position,
                              static_cast<std::int32_t>(std::int64_t{rows} * width / 8)};
-           return database(builder, 2, integers({rows}) + entry(used) + integers({0, 0}));
+           return database(builder, 2, keyRows(rows, used));
          }});
   }
   family.files.push_back({"full-bodies", [=] {
@@ -202,16 +225,14 @@
                             const Extent data =
                                 builder.add(Bytes(static_cast<std::size_t>(rows * 2040), 0x3F));
                             const Extent sizes = sameIntegers(builder, rows, 2040);
-                            return database(builder, 2,
-                                            integers({rows}) + entry(keys) + entry(data) +
-                                                entry(sizes) + integers({0}));
+                            return database(builder, 2, bodyRows(rows, keys, data, sizes));
                           }});
   const std::int32_t memoCount = 3 * mebi;
   family.files.push_back({"empty-memos", [=] {
                             Builder builder;
                             // 8 mebi rows, each holding the pair 0, 0.
                             const Extent memos = builder.add(times(integers({0, 0}), 8 * mebi));
-                            return database(builder, 2, integers({8 * mebi, 0, 0}) + entry(memos));
+                            return database(builder, 2, memoRows(8 * mebi, memos));
                           }});
   for (const std::int32_t gap : {1, 2}) {
     family.files.push_back(
@@ -227,7 +248,7 @@
              appendInteger(walk, 8 + gap * i);
            }
            const Extent memos = builder.add(walk);
-           return database(builder, 2, integers({memoCount, 0, 0}) + entry(memos));
+           return database(builder, 2, memoRows(memoCount, memos));
          }});
   }
   family.files.push_back({"nested-tables", [=] {
